The method rows of the circular cylinder, the circular cone and the frustum of a cone state the same facts twice. Each row lists its result fields for the window, then lists the results again for the card, and it keeps the card's input labels apart from the slots they belong to. A slip in one list would leave the card disagreeing with the window, and nothing in the row would show it. I want each of these facts stated once per method, with slots, labels, results, notes and their order exactly as they are today.

The rows for the circular cylinder, the circular cone and the frustum of a cone are nine aggregates written out in full. Each gives a method id, the list entry, the slot captions, the window's result fields, the note, a CardLabels value and an empty SlotLinks. Read side by side, they differ in very little: which measures are typed, which one is computed, and what the note says. Everything else is the same text repeated nine times.

The repetition matters because two pairs of columns have to agree. The result fields start with F::labelvolume, F::labelsurfacearea and F::labelbasalarea, and the card results start with R::volume, R::surfaceArea and R::basalArea, which carry the same three fields. The fourth entry is paired as well: F::labelgeneratrix with R::generatrix, F::labelside0h with R::height, and F::labelradius with R::radius. Nothing ties these pairs together, so someone could change one side and still have a row that compiles.

The second pair is the slot captions and the card's input labels, which are matched only by position. In CircularConeByHeightAndGeneratrix the slots are heightRow1 and generatrixRow2, and the labels are "Side h=" and "Side l=". The card uses letters where the caption uses a word, so a swapped pair is hard to spot when reading the row. If the two labels changed places, the card would print the height after "Side l=", and the types would have no objection.

I want to write each fact once and derive the other column from it. For the inputs, that means joining a slot caption to its card label in one small value, GivenSlot, and naming the nine combinations these families use. For the results, CardResult already holds both the display name and the Field, so the window's list can be read from it. A builder, circularSolidMethod, then turns these parts into an ordinary MethodRow.

I considered deriving the card label from the caption text by appending an equals sign. That works for "Side r" and "Side R" but fails for Height, Generatrix, Radius and Diameter, which the card writes as "Side h=", "Side l=", "Side r=" and "Side d=". It would also remove the literal strings that QT_TRANSLATE_NOOP marks for extraction. An explicit label beside each caption keeps the text searchable and keeps it in the "geometry" translation context.

Putting the card label into SlotCaption itself would be tidier in one respect, but that struct belongs to catalogue.h and the panel probably reads it too. Widening a shared type to tidy up rows that only this part of the program writes is a poor trade. GivenSlot can stay in the anonymous namespace, and the rows that come out are the same MethodRow values as before. Callers such as the panel, which loops over catalogue(), get the same type with the same contents.

I limit the builder to these three families because they share one shape: volume, surface area, basal area, then one computed measure. The sphere has no basal area, and the cuboids probably need slot links and a determination, which none of the nine rows here use. Covering them would mean a parameter for each exception, and the calls would become harder to read than the aggregates they replace. Within the chosen families there is exactly one variation in the results to express.

That variation is the cylinder. Its window shows a fourth result, Labeldiameter or labelradius, while its card stops after the basal area. If the builder always copied the computed measure to the card, both cylinder cards would gain a line, and users would notice. The difference therefore has to be written down: a FourthResult argument defaults to OnCard, and the two cylinder rows pass WindowOnly. The omission then reads as a decision rather than as a forgotten entry, which is an improvement on noticing that one list is shorter than the other.

Take CircularCylinderByDiameter. Today its results are labelvolume, labelsurfacearea, labelbasalarea and labelradius, its inputs are "Side d=" and "Side h=", and its card lists volume, surface area and basal area. In the new form the call gives givenDiameter, givenHeightRow2, R::radius, hidden and WindowOnly. The builder appends the three shared results to both lists, then appends labelradius to the window's list only. The row comes out with the same four fields, two labels and three card results.

CircularConeByRadiusAndGeneratrix covers the ordinary path. Today it shows labelside0h in fourth place, lists R::height on the card, labels its inputs "Side r=" and "Side l=", and carries the note "( Side r < Side l )". In the new form R::height is given once. Its field goes to the fourth place in the window and the whole CardResult goes to the fourth place on the card, while the note passes through untouched. The nine rows also leave links at its default, which matches the empty braces they hold now.

The note stays an explicit argument with no default. The height methods of the cone and both cylinder methods pass hidden, while the frustum and generatrix methods pass their text. Leaving the argument out would be shorter, but a missing note would then look the same as a forgotten one. The order of rows inside each family also stays put, because a method is found by its index in the list, and the lookups depend on that.

Initialisation order needs a moment's thought, since these are namespace-scope constants with dynamic initialisation. The GivenSlot constants copy SlotCaption values, so they have to come after those in the same translation unit, and I place them directly below the last caption. The builder reads the constants in R, so it goes after that namespace. The rows themselves are still built when the family functions run, so nothing new is evaluated earlier than the captions are today.

A few comments have to follow the code. The frustum's comment names sideSmallR, sideBigRRow2, heightRow3 and generatrixRow3 as the slots its rows use, so it should name the new constants. The cylinder's comment should say how the fourth result is kept off the card. The comment above R::volume claims that volume, surface area and basal area head every solid card. That is too broad, because the sphere has no basal area, and since I rely on that exception to set the builder's scope, I correct it at the same time.

A test should pin the relations as well as the literal values. For the nine methods, the number of card inputs should equal slotCount(), and each card result's field should equal the window field at the same index. The cylinder rows should have four window results and three card results, and the cone and frustum rows four of each. One full comparison per family, including slot tops and the note, would catch a wrong GivenSlot constant, such as a height taken from row 2 where row 3 is meant. tst_catalogue.cpp already walks every family, so it is a natural home for these checks, though I still have to check which of them it makes today.

@@ -76,6 +76,22 @@
 // label0anglec in the third row for TriangleByAngleC.
 const SlotCaption angleC{C::label0anglec, QT_TRANSLATE_NOOP("geometry", "C"), 2520, 14.25};
 
+// A slot of a circular solid beside the label its card writes before the value. The card names
+// these measures by letter, so Height becomes Side h= and Generatrix becomes Side l=.
+struct GivenSlot {
+    SlotCaption caption;
+    QString cardInput;
+};
+const GivenSlot givenRadius{radius, QT_TRANSLATE_NOOP("geometry", "Side r=")};
+const GivenSlot givenDiameter{diameter, QT_TRANSLATE_NOOP("geometry", "Side d=")};
+const GivenSlot givenHeightRow1{heightRow1, QT_TRANSLATE_NOOP("geometry", "Side h=")};
+const GivenSlot givenHeightRow2{heightRow2, QT_TRANSLATE_NOOP("geometry", "Side h=")};
+const GivenSlot givenHeightRow3{heightRow3, QT_TRANSLATE_NOOP("geometry", "Side h=")};
+const GivenSlot givenGeneratrixRow2{generatrixRow2, QT_TRANSLATE_NOOP("geometry", "Side l=")};
+const GivenSlot givenGeneratrixRow3{generatrixRow3, QT_TRANSLATE_NOOP("geometry", "Side l=")};
+const GivenSlot givenSmallR{sideSmallR, QT_TRANSLATE_NOOP("geometry", "Side r=")};
+const GivenSlot givenBigR{sideBigRRow2, QT_TRANSLATE_NOOP("geometry", "Side R=")};
+
 // An empty optional, passed in the note column of the rows that show no note.
 const std::optional<QString> hidden;
 
@@ -100,7 +116,8 @@
 const CardResult radius{QT_TRANSLATE_NOOP("geometry card", "Radius"), Field::labelradius};
 // Only the sector lists the arc length.
 const CardResult arcLength{QT_TRANSLATE_NOOP("geometry card", "Arc length"), Field::Labelarclength};
-// Volume, surface area and basal area head every solid card, in that order.
+// Volume, surface area and basal area head every solid card, in that order, except the sphere's,
+// which has no basal area.
 const CardResult volume{QT_TRANSLATE_NOOP("geometry card", "Volume"), Field::labelvolume};
 const CardResult surfaceArea{QT_TRANSLATE_NOOP("geometry card", "Surface Area"), Field::labelsurfacearea};
 const CardResult basalArea{QT_TRANSLATE_NOOP("geometry card", "Basal Area"), Field::labelbasalarea};
@@ -109,6 +126,35 @@
 const CardResult generatrix{QT_TRANSLATE_NOOP("geometry card", "Generatrix"), Field::labelgeneratrix};
 const CardResult height{QT_TRANSLATE_NOOP("geometry card", "Height"), Field::labelside0h};
 } // namespace R
+
+// Where the measure a circular solid's method computes is shown: the window always gives it the
+// fourth result row; the card lists it as its fourth line or leaves it out.
+enum class FourthResult { OnCard, WindowOnly };
+
+// A method row of the cylinder, the cone or the frustum. The window's result fields and the card's
+// results come from the same CardResult values, and each card label comes with its slot, so the
+// two cannot disagree. The sphere has no basal area and does not use this.
+MethodRow circularSolidMethod(Method id, const QString& entry, const std::vector<GivenSlot>& given,
+                              const CardResult& computed, const std::optional<QString>& note,
+                              FourthResult fourth = FourthResult::OnCard)
+{
+    MethodRow row;
+    row.id = id;
+    row.entry = entry;
+    row.note = note;
+    for (const GivenSlot& slot : given) {
+        row.slotCaptions.push_back(slot.caption);
+        row.card.inputs.append(slot.cardInput);
+    }
+    for (const CardResult& result : {R::volume, R::surfaceArea, R::basalArea}) {
+        row.results.push_back(result.field);
+        row.card.results.push_back(result);
+    }
+    row.results.push_back(computed.field);
+    if (fourth == FourthResult::OnCard)
+        row.card.results.push_back(computed);
+    return row;
+}
 
 // The three triangle kinds. The kind-row columns are: family list entry, title, refusal, card
 // title, determinedAs, picture file, method list name, and whether that list handles selection.
@@ -551,7 +597,8 @@
 FamilyRow circularCylinders()
 {
     // The window's fourth result row holds the diameter or the radius that was not typed, but
-    // neither card lists it, so these cards stop at three lines.
+    // neither card lists it, so both rows pass FourthResult::WindowOnly and these cards stop at
+    // three lines.
     return {"Scircularcylinder",
             QT_TRANSLATE_NOOP("geometry", "      Circular                Cylinder"),
             QT_TRANSLATE_NOOP("geometry", "Solid Geometry"),
@@ -570,24 +617,14 @@
                  "combomethodcircularcylinder",
                  true,
                  {
-                     {Method::CircularCylinderByRadius,
-                      QT_TRANSLATE_NOOP("geometry", "Radius ; Height"),
-                      {radius, heightRow2},
-                      {F::labelvolume, F::labelsurfacearea, F::labelbasalarea, F::Labeldiameter},
-                      hidden,
-                      CardLabels{{QT_TRANSLATE_NOOP("geometry", "Side r="),
-                                  QT_TRANSLATE_NOOP("geometry", "Side h=")},
-                                 {R::volume, R::surfaceArea, R::basalArea}},
-                      {}},
-                     {Method::CircularCylinderByDiameter,
-                      QT_TRANSLATE_NOOP("geometry", "Diameter ; Height"),
-                      {diameter, heightRow2},
-                      {F::labelvolume, F::labelsurfacearea, F::labelbasalarea, F::labelradius},
-                      hidden,
-                      CardLabels{{QT_TRANSLATE_NOOP("geometry", "Side d="),
-                                  QT_TRANSLATE_NOOP("geometry", "Side h=")},
-                                 {R::volume, R::surfaceArea, R::basalArea}},
-                      {}},
+                     circularSolidMethod(Method::CircularCylinderByRadius,
+                                         QT_TRANSLATE_NOOP("geometry", "Radius ; Height"),
+                                         {givenRadius, givenHeightRow2}, R::diameter,
+                                         hidden, FourthResult::WindowOnly),
+                     circularSolidMethod(Method::CircularCylinderByDiameter,
+                                         QT_TRANSLATE_NOOP("geometry", "Diameter ; Height"),
+                                         {givenDiameter, givenHeightRow2}, R::radius,
+                                         hidden, FourthResult::WindowOnly),
                  }},
             }};
 }
@@ -617,51 +654,26 @@
                  "combomethodcircularcone",
                  true,
                  {
-                     {Method::CircularConeByRadiusAndHeight,
-                      QT_TRANSLATE_NOOP("geometry", "Radius ; Height"),
-                      {radius, heightRow2},
-                      {F::labelvolume, F::labelsurfacearea, F::labelbasalarea, F::labelgeneratrix},
-                      hidden,
-                      CardLabels{{QT_TRANSLATE_NOOP("geometry", "Side r="),
-                                  QT_TRANSLATE_NOOP("geometry", "Side h=")},
-                                 {R::volume, R::surfaceArea, R::basalArea, R::generatrix}},
-                      {}},
-                     {Method::CircularConeByDiameterAndHeight,
-                      QT_TRANSLATE_NOOP("geometry", "Diameter ; Height"),
-                      {diameter, heightRow2},
-                      {F::labelvolume, F::labelsurfacearea, F::labelbasalarea, F::labelgeneratrix},
-                      hidden,
-                      CardLabels{{QT_TRANSLATE_NOOP("geometry", "Side d="),
-                                  QT_TRANSLATE_NOOP("geometry", "Side h=")},
-                                 {R::volume, R::surfaceArea, R::basalArea, R::generatrix}},
-                      {}},
-                     {Method::CircularConeByRadiusAndGeneratrix,
-                      QT_TRANSLATE_NOOP("geometry", "Radius ; Generatrix"),
-                      {radius, generatrixRow2},
-                      {F::labelvolume, F::labelsurfacearea, F::labelbasalarea, F::labelside0h},
-                      QT_TRANSLATE_NOOP("geometry", "( Side r < Side l )"),
-                      CardLabels{{QT_TRANSLATE_NOOP("geometry", "Side r="),
-                                  QT_TRANSLATE_NOOP("geometry", "Side l=")},
-                                 {R::volume, R::surfaceArea, R::basalArea, R::height}},
-                      {}},
-                     {Method::CircularConeByDiameterAndGeneratrix,
-                      QT_TRANSLATE_NOOP("geometry", "Diameter ; Generatrix"),
-                      {diameter, generatrixRow2},
-                      {F::labelvolume, F::labelsurfacearea, F::labelbasalarea, F::labelside0h},
-                      QT_TRANSLATE_NOOP("geometry", "( Side d / 2 < Side l )"),
-                      CardLabels{{QT_TRANSLATE_NOOP("geometry", "Side d="),
-                                  QT_TRANSLATE_NOOP("geometry", "Side l=")},
-                                 {R::volume, R::surfaceArea, R::basalArea, R::height}},
-                      {}},
-                     {Method::CircularConeByHeightAndGeneratrix,
-                      QT_TRANSLATE_NOOP("geometry", "Height ; Generatrix"),
-                      {heightRow1, generatrixRow2},
-                      {F::labelvolume, F::labelsurfacearea, F::labelbasalarea, F::labelradius},
-                      QT_TRANSLATE_NOOP("geometry", "( Side h < Side l )"),
-                      CardLabels{{QT_TRANSLATE_NOOP("geometry", "Side h="),
-                                  QT_TRANSLATE_NOOP("geometry", "Side l=")},
-                                 {R::volume, R::surfaceArea, R::basalArea, R::radius}},
-                      {}},
+                     circularSolidMethod(Method::CircularConeByRadiusAndHeight,
+                                         QT_TRANSLATE_NOOP("geometry", "Radius ; Height"),
+                                         {givenRadius, givenHeightRow2}, R::generatrix,
+                                         hidden),
+                     circularSolidMethod(Method::CircularConeByDiameterAndHeight,
+                                         QT_TRANSLATE_NOOP("geometry", "Diameter ; Height"),
+                                         {givenDiameter, givenHeightRow2}, R::generatrix,
+                                         hidden),
+                     circularSolidMethod(Method::CircularConeByRadiusAndGeneratrix,
+                                         QT_TRANSLATE_NOOP("geometry", "Radius ; Generatrix"),
+                                         {givenRadius, givenGeneratrixRow2}, R::height,
+                                         QT_TRANSLATE_NOOP("geometry", "( Side r < Side l )")),
+                     circularSolidMethod(Method::CircularConeByDiameterAndGeneratrix,
+                                         QT_TRANSLATE_NOOP("geometry", "Diameter ; Generatrix"),
+                                         {givenDiameter, givenGeneratrixRow2}, R::height,
+                                         QT_TRANSLATE_NOOP("geometry", "( Side d / 2 < Side l )")),
+                     circularSolidMethod(Method::CircularConeByHeightAndGeneratrix,
+                                         QT_TRANSLATE_NOOP("geometry", "Height ; Generatrix"),
+                                         {givenHeightRow1, givenGeneratrixRow2}, R::radius,
+                                         QT_TRANSLATE_NOOP("geometry", "( Side h < Side l )")),
                  }},
             }};
 }
@@ -670,9 +682,9 @@
 // Side r < Side R ).
 FamilyRow conicalFrustums()
 {
-    // Side r and Side R take rows 1 and 2 through sideSmallR and sideBigRRow2. The third slot is
-    // heightRow3 or generatrixRow3, and whichever of generatrix and height is computed becomes the
-    // fourth result and the card's fourth line.
+    // Side r and Side R take rows 1 and 2 through givenSmallR and givenBigR. The third slot is
+    // givenHeightRow3 or givenGeneratrixRow3, and whichever of generatrix and height is computed
+    // becomes the fourth result and the card's fourth line.
     return {"Sfrustumofacone",
             QT_TRANSLATE_NOOP("geometry", "   Frustum of a              Cone"),
             QT_TRANSLATE_NOOP("geometry", "Solid Geometry"),
@@ -691,26 +703,14 @@
                  "combomethodfrustumofacone",
                  true,
                  {
-                     {Method::FrustumOfAConeByHeight,
-                      QT_TRANSLATE_NOOP("geometry", "Side r ; Side R ; Height"),
-                      {sideSmallR, sideBigRRow2, heightRow3},
-                      {F::labelvolume, F::labelsurfacearea, F::labelbasalarea, F::labelgeneratrix},
-                      QT_TRANSLATE_NOOP("geometry", "( Side r < Side R )"),
-                      CardLabels{{QT_TRANSLATE_NOOP("geometry", "Side r="),
-                                  QT_TRANSLATE_NOOP("geometry", "Side R="),
-                                  QT_TRANSLATE_NOOP("geometry", "Side h=")},
-                                 {R::volume, R::surfaceArea, R::basalArea, R::generatrix}},
-                      {}},
-                     {Method::FrustumOfAConeByGeneratrix,
-                      QT_TRANSLATE_NOOP("geometry", "Side r ; Side R ; Generatrix"),
-                      {sideSmallR, sideBigRRow2, generatrixRow3},
-                      {F::labelvolume, F::labelsurfacearea, F::labelbasalarea, F::labelside0h},
-                      QT_TRANSLATE_NOOP("geometry", "( Side r < Side R )"),
-                      CardLabels{{QT_TRANSLATE_NOOP("geometry", "Side r="),
-                                  QT_TRANSLATE_NOOP("geometry", "Side R="),
-                                  QT_TRANSLATE_NOOP("geometry", "Side l=")},
-                                 {R::volume, R::surfaceArea, R::basalArea, R::height}},
-                      {}},
+                     circularSolidMethod(Method::FrustumOfAConeByHeight,
+                                         QT_TRANSLATE_NOOP("geometry", "Side r ; Side R ; Height"),
+                                         {givenSmallR, givenBigR, givenHeightRow3}, R::generatrix,
+                                         QT_TRANSLATE_NOOP("geometry", "( Side r < Side R )")),
+                     circularSolidMethod(Method::FrustumOfAConeByGeneratrix,
+                                         QT_TRANSLATE_NOOP("geometry", "Side r ; Side R ; Generatrix"),
+                                         {givenSmallR, givenBigR, givenGeneratrixRow3}, R::height,
+                                         QT_TRANSLATE_NOOP("geometry", "( Side r < Side R )")),
                  }},
             }};
 }
